Several studio command tests cannot fail when the command under test is broken. The release check is skipped when no voice is sounding. Some clamp checks expect a value a new engine already holds. Bends, notes and controllers sent to channel 16 are checked before any audio block delivers them. Stray writes to pad trims, other channels or other controllers go unread. I want these tests to notice a command that does nothing or lands in the wrong place, and to cover the lowest and centre pitch bends. The program's behaviour stays as it is.

I start from one question for each check: would it fail if the command did nothing, or wrote somewhere it should not? For several of these tests the answer is no. The expectations themselves are right, but the state before the call, or the places read after it, leave room for a broken command to pass.

The release check in the note test is the plainest case. It sends `noteOn` and `noteOff`, delivers one block, and then loops over the voices, asserting only inside an `if` that asks whether the voice plays note 60. If the note never starts, or the voice has already ended, the body never runs and the test is green. I want to see exactly one held voice first, then none after the release.

For that I need a count of voices that play a note and still have their key down. `voicesPlaying` is not enough, because a released voice may go on sounding in its tail. A small sibling helper in the fixture, `voicesHeld`, answers the question directly. The present sequence, with press and release before the same block, is a different situation from a release in a later block, so I keep it as a second step. Both end with zero held voices.

The clamp table has a quieter problem. A trim start of -1.0 is expected to read 0.0, but `trimStart` also begins at 0.0 in the player. The same holds for the audio fade-out, and for the fade mode row that sends 2 and expects 0 before any row has stored 1. Pad fade-out and metronome gain probably start at their limits as well. A setter that ignored the whole call would satisfy those rows.

The missing-argument test already deals with this by storing another value first, and I follow that idea. Each clamp row gets an in-range call, whose value must be read back, before the limit call. Take `setPadAudioTrim` with -1.0 and 0.0. If the command stored nothing, the present row would still read 0.0 and pass. With the new row the start is 1.5 beforehand, so a call that stores nothing leaves 1.5 and fails against 0.0.

I could prime only the suspicious rows, but then the reader has to know every starting value to see which rows need it. Giving every row both calls makes the table uniform, and it also pins that values inside the limits are kept. The separate rows for fade mode 1 and for a trim length of 2.5 become the in-range halves of their neighbours, so neither expectation is lost. The in-range read uses an `ASSERT`, because the second half proves little if the first has not taken effect.

The out-of-range pad test sends every setter the value 2. For `setPadFadeMode` that is a poor probe: the clamp table says 2 is stored as 0, which is the default the sweep expects, so a write landing on a real pad would not show. The value has to be 1. The test also sends `setPadAudioTrim` and then never reads either trim field. The player declares 0.0 and -1.0 as their starting values, so both can be checked.

I prefer to keep each setter's value, its reader and its untouched default together in one row. With a list of names in one place and a list of assertions in another, nothing shows that a setter has no reader. After the sweep I send the same values to channel 15, pad 127, and expect every reading to move. This confirms that each probe is visible at all, and it covers the last valid place next to the first invalid one. It has to come after the sweep, because it changes a pad on purpose.

The second half of that test has a timing gap. `pitchBend`, `noteOn` and `sendCC` aimed at channel 16 are followed at once by reads of `pitchBendRatio` and `ccVolume`. The other tests call `deliver()` before such reads, because commands reach the samplers through an audio block. Without it, a message wrongly queued for a real channel would still be waiting when the test looks. The note is not observed at all. I put the velocity-100 sound on all channels, deliver a block and count voices, then play the same note on channel 15 to show that it can be heard there.

The pitch bend test claims that a bend reaches only its channel, yet it reads only channels 3 and 2, and it sends only 16383. I read every channel and send three values. The formula gives about 1.12245 for 16383 and about 0.89090 for 0, while 8192 gives exactly 1. The centre goes last, so it has to bring channel 3 back from a bend; sent first, it would only confirm the starting ratio.

The controller 119 test has the same narrow view: it looks at drum mode entries 2 and 1, and at channel 3's volume. `gChannelDrumMode` is global and outlives the engine, so I do not want to assume that every other entry is zero. I copy the table before the call, set entry 2 to 3 in the copy and compare the whole table, once after controller 119 and again after the ordinary controllers. For the samplers I check volume and mod wheel on every channel except 2.

The controller range test compares only controllers 0 and 127. This catches a wrapped 128 and a clamped 200, but not a wrapped 200. Reduced to seven bits, 200 becomes 72 and 100000 becomes 32. If 200 were masked this way, the present checks would read 0 on both controllers and pass while controller 72 held 45. Comparing all 128 values finds it, because the expected table still has the old value at 72.

For that comparison I take the table after controllers 0 and 127 are reset, rather than assuming that all the others start at zero. Only an accepted controller changes the expected copy, at its own index. The reset itself stays checked, so the present expectation that those two controllers read 0 when nothing is sent to them is still enforced. Since each case takes its own copy, a value of 45 left by an earlier case cannot be mistaken for a new one.

None of this needs a change outside the tests. The expectations come from limits and rules these tests already state, plus the starting values in the player's declaration. The one assumption worth confirming in a run is that messages for channel 16 are dropped before they reach the queue, which the test's own comment already claims. If that turns out to be untrue, the failure is a real finding and not a fault in the test.

@@ -69,6 +69,18 @@
             count += synth.getVoice (v)->getCurrentlyPlayingNote() == note ? 1 : 0;
         return count;
     }
+
+    // Counts the voices of that note whose key is still down. A released voice may sound on in its
+    // tail, but it is no longer held.
+    int voicesHeld (int channel, int note)
+    {
+        auto& synth = engine->getChannelSynth (channel);
+        int count = 0;
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            if (synth.getVoice (v)->getCurrentlyPlayingNote() == note && synth.getVoice (v)->isKeyDown())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (StudioCommands, NoteOnWithoutVelocityPlaysVelocity100)
@@ -97,15 +109,22 @@
         EXPECT_EQ (voicesPlaying (1, 60), c.voices);
     }
 
-    // The release reaches the voice the default note started.
+    // The release reaches the voice the default note started. The held voice is counted before the
+    // release too, so that a note that never started cannot pass for a released one.
+    engine->getChannelSynth (1).allNotesOff (0, false);
+    call ("noteOn", { 1, 60 });
+    deliver();
+    ASSERT_EQ (voicesHeld (1, 60), 1);
+    call ("noteOff", { 1, 60 });
+    deliver();
+    EXPECT_EQ (voicesHeld (1, 60), 0);
+
+    // Pressed and released before the same block, the note is not left held either.
     engine->getChannelSynth (1).allNotesOff (0, false);
     call ("noteOn", { 1, 60 });
     call ("noteOff", { 1, 60 });
     deliver();
-    auto& synth = engine->getChannelSynth (1);
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-        if (synth.getVoice (v)->getCurrentlyPlayingNote() == 60)
-            EXPECT_FALSE (synth.getVoice (v)->isKeyDown());
+    EXPECT_EQ (voicesHeld (1, 60), 0);
 }
 
 TEST_F (StudioCommands, MissingArgumentsTakeTheirDefaults)
@@ -161,6 +180,11 @@
     struct Case
     {
         const char* name;
+        // Sent first: values inside the limits, and what the reader must then answer. Where a limit
+        // is also the value a new engine starts with, such as a trim start of 0, a second call that
+        // stored nothing would otherwise pass.
+        Args within;
+        double kept;
         Args args;
         std::function<double (StudioEngine&)> read;
         double expected;
@@ -171,33 +195,34 @@
     // 1. A grid of 20 and 0.1 becomes 12 and 0.25, and a 45 s master fade becomes 30. Fade mode 2
     // falls back to 0 instead of stopping at 1, while audio mode 7 and active channel 42 are kept.
     const std::vector<Case> cases = {
-        { "setPadOctave", { 1, 2, 5 }, [] (StudioEngine& s) { return (double) s.getPadOctave (1, 2); }, 3.0 },
-        { "setPadOctave", { 1, 2, -9 }, [] (StudioEngine& s) { return (double) s.getPadOctave (1, 2); }, -3.0 },
-        { "setPadSemitone", { 1, 2, -20 }, [] (StudioEngine& s) { return (double) s.getPadSemitone (1, 2); }, -12.0 },
-        { "setPadSemitone", { 1, 2, 13 }, [] (StudioEngine& s) { return (double) s.getPadSemitone (1, 2); }, 12.0 },
-        { "setPadAudioTrim", { 1, 2, -1.0, 0.0 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).trimLength.load(); }, 0.02 },
-        { "setPadAudioTrim", { 1, 2, -1.0, 0.0 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).trimStart.load(); }, 0.0 },
-        { "setPadAudioTrim", { 1, 2, 1.5, 2.5 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).trimLength.load(); }, 2.5 },
-        { "setPadVolume", { 1, 2, 3.0 }, [] (StudioEngine& s) { return (double) s.getPadVolume (1, 2); }, 2.0 },
-        { "setPadFades", { 1, 2, 1.5, -1.0 }, [] (StudioEngine& s) { return (double) s.getPadFadeIn (1, 2); }, 1.0 },
-        { "setPadFades", { 1, 2, 1.5, -1.0 }, [] (StudioEngine& s) { return (double) s.getPadFadeOut (1, 2); }, 0.0 },
-        { "setPadFadeMode", { 1, 2, 2 }, [] (StudioEngine& s) { return (double) s.getPadFadeMode (1, 2); }, 0.0 },
-        { "setPadFadeMode", { 1, 2, 1 }, [] (StudioEngine& s) { return (double) s.getPadFadeMode (1, 2); }, 1.0 },
-        { "setPadAudioPan", { 1, 2, -4.0 }, [] (StudioEngine& s) { return (double) s.getPadAudioPlayer (1, 2).pan.load(); }, -1.0 },
-        { "setPadAudioFades", { 1, 2, 0.9, -0.1 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).fadeIn.load(); }, 0.5 },
-        { "setPadAudioFades", { 1, 2, 0.9, -0.1 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).fadeOut.load(); }, 0.0 },
-        { "setPadAudioMode", { 1, 2, 7 }, [] (StudioEngine& s) { return (double) s.getPadAudioPlayer (1, 2).mode.load(); }, 7.0 },
-        { "setMetronomeGain", { 3.0 }, [] (StudioEngine& s) { return (double) s.getMetronomeGain(); }, 1.0 },
-        { "setMetronomeGrid", { 20, 0.1 }, [] (StudioEngine& s) { return (double) s.getMetronomeBeatsPerBar(); }, 12.0 },
-        { "setMetronomeGrid", { 20, 0.1 }, [] (StudioEngine& s) { return (double) s.getMetronomeSubdivision(); }, 0.25 },
-        { "setMasterFades", { 45.0, -2.0 }, [] (StudioEngine& s) { return (double) s.getMasterBus().fadeInSeconds.load(); }, 30.0 },
-        { "setActiveMidiChannel", { 42 }, [] (StudioEngine& s) { return (double) s.getActiveMidiChannel(); }, 42.0 },
+        { "setPadOctave", { 1, 2, 2 }, 2.0, { 1, 2, 5 }, [] (StudioEngine& s) { return (double) s.getPadOctave (1, 2); }, 3.0 },
+        { "setPadOctave", { 1, 2, -2 }, -2.0, { 1, 2, -9 }, [] (StudioEngine& s) { return (double) s.getPadOctave (1, 2); }, -3.0 },
+        { "setPadSemitone", { 1, 2, -5 }, -5.0, { 1, 2, -20 }, [] (StudioEngine& s) { return (double) s.getPadSemitone (1, 2); }, -12.0 },
+        { "setPadSemitone", { 1, 2, 5 }, 5.0, { 1, 2, 13 }, [] (StudioEngine& s) { return (double) s.getPadSemitone (1, 2); }, 12.0 },
+        { "setPadAudioTrim", { 1, 2, 1.5, 2.5 }, 2.5, { 1, 2, -1.0, 0.0 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).trimLength.load(); }, 0.02 },
+        { "setPadAudioTrim", { 1, 2, 1.5, 2.5 }, 1.5, { 1, 2, -1.0, 0.0 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).trimStart.load(); }, 0.0 },
+        { "setPadVolume", { 1, 2, 0.5 }, 0.5, { 1, 2, 3.0 }, [] (StudioEngine& s) { return (double) s.getPadVolume (1, 2); }, 2.0 },
+        { "setPadFades", { 1, 2, 0.25, 0.5 }, 0.25, { 1, 2, 1.5, -1.0 }, [] (StudioEngine& s) { return (double) s.getPadFadeIn (1, 2); }, 1.0 },
+        { "setPadFades", { 1, 2, 0.25, 0.5 }, 0.5, { 1, 2, 1.5, -1.0 }, [] (StudioEngine& s) { return (double) s.getPadFadeOut (1, 2); }, 0.0 },
+        { "setPadFadeMode", { 1, 2, 1 }, 1.0, { 1, 2, 2 }, [] (StudioEngine& s) { return (double) s.getPadFadeMode (1, 2); }, 0.0 },
+        { "setPadAudioPan", { 1, 2, -0.5 }, -0.5, { 1, 2, -4.0 }, [] (StudioEngine& s) { return (double) s.getPadAudioPlayer (1, 2).pan.load(); }, -1.0 },
+        { "setPadAudioFades", { 1, 2, 0.25, 0.125 }, 0.25, { 1, 2, 0.9, -0.1 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).fadeIn.load(); }, 0.5 },
+        { "setPadAudioFades", { 1, 2, 0.25, 0.125 }, 0.125, { 1, 2, 0.9, -0.1 }, [] (StudioEngine& s) { return s.getPadAudioPlayer (1, 2).fadeOut.load(); }, 0.0 },
+        { "setPadAudioMode", { 1, 2, 1 }, 1.0, { 1, 2, 7 }, [] (StudioEngine& s) { return (double) s.getPadAudioPlayer (1, 2).mode.load(); }, 7.0 },
+        { "setMetronomeGain", { 0.5 }, 0.5, { 3.0 }, [] (StudioEngine& s) { return (double) s.getMetronomeGain(); }, 1.0 },
+        { "setMetronomeGrid", { 3, 2.0 }, 3.0, { 20, 0.1 }, [] (StudioEngine& s) { return (double) s.getMetronomeBeatsPerBar(); }, 12.0 },
+        { "setMetronomeGrid", { 3, 2.0 }, 2.0, { 20, 0.1 }, [] (StudioEngine& s) { return (double) s.getMetronomeSubdivision(); }, 0.25 },
+        { "setMasterFades", { 2.0, 3.0 }, 2.0, { 45.0, -2.0 }, [] (StudioEngine& s) { return (double) s.getMasterBus().fadeInSeconds.load(); }, 30.0 },
+        { "setActiveMidiChannel", { 5 }, 5.0, { 42 }, [] (StudioEngine& s) { return (double) s.getActiveMidiChannel(); }, 42.0 },
     };
     for (const auto& c : cases)
     {
         // The trace shows the command and its arguments as compact JSON, since several rows share
         // a name.
         SCOPED_TRACE (c.name + juce::JSON::toString (juce::var (c.args), true).toStdString());
+        EXPECT_TRUE (call (c.name, c.within).isVoid());
+        // Without the value inside the limits in place, the second call would prove little.
+        ASSERT_NEAR (c.read (*engine), c.kept, 1.0e-6);
         EXPECT_TRUE (call (c.name, c.args).isVoid());
         // A tolerance of 1e-6 absorbs float storage, for example 0.02 held as a float.
         EXPECT_NEAR (c.read (*engine), c.expected, 1.0e-6);
@@ -206,28 +231,52 @@
 
 TEST_F (StudioCommands, OutOfRangeChannelOrPadChangesNothing)
 {
-    const char* padSetters[] = { "setPadOctave", "setPadSemitone", "setPadVolume", "setPadFadeMode", "setPadAudioTrim",
-                                 "setPadAudioPan", "setPadAudioMode" };
-    // Channel 16, pad 128, and -1 in either position, each with 2 as the value.
-    const Args places[] = { { 16, 0, 2 }, { 0, 128, 2 }, { -1, 0, 2 }, { 0, -1, 2 } };
-
-    for (auto* name : padSetters)
-        for (const auto& where : places)
-            call (name, where);
+    // A setter, the value it is sent, and the default its reader answers on a pad no call reached.
+    // The fade mode gets 1, because 2 would be stored as the default 0 and a stray write would not
+    // show.
+    struct Setter
+    {
+        const char* name;
+        Args value;
+        std::function<double (StudioEngine&, size_t, size_t)> read;
+        double untouched;
+    };
+    const std::vector<Setter> setters = {
+        { "setPadOctave", { 2 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadOctave (c, p); }, 0.0 },
+        { "setPadSemitone", { 2 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadSemitone (c, p); }, 0.0 },
+        { "setPadVolume", { 2 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadVolume (c, p); }, 1.0 },
+        { "setPadFadeMode", { 1 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadFadeMode (c, p); }, 0.0 },
+        { "setPadAudioTrim", { 2, 3 }, [] (StudioEngine& s, size_t c, size_t p) { return s.getPadAudioPlayer (c, p).trimStart.load(); }, 0.0 },
+        { "setPadAudioTrim", { 2, 3 }, [] (StudioEngine& s, size_t c, size_t p) { return s.getPadAudioPlayer (c, p).trimLength.load(); }, -1.0 },
+        { "setPadAudioPan", { 2 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadAudioPlayer (c, p).pan.load(); }, 0.0 },
+        { "setPadAudioMode", { 2 }, [] (StudioEngine& s, size_t c, size_t p) { return (double) s.getPadAudioPlayer (c, p).mode.load(); }, 0.0 },
+    };
+    const auto send = [this] (const Setter& setter, Args place)
+    {
+        place.addArray (setter.value);
+        call (setter.name, place);
+    };
+
+    // Channel 16, pad 128, and -1 in either position.
+    const Args places[] = { { 16, 0 }, { 0, 128 }, { -1, 0 }, { 0, -1 } };
+    for (const auto& setter : setters)
+        for (const auto& place : places)
+            send (setter, place);
 
     // Every pad of every channel is then read back at its default, so a write that had landed on
     // any other pad would show, for example channel 16 taken as 0 or pad -1 taken as the last pad.
     // ASSERT stops at the first changed pad instead of reporting one failure per pad.
-    for (size_t c = 0; c < StudioEngine::numChannels; ++c)
-        for (size_t p = 0; p < StudioEngine::numPads; ++p)
-        {
-            ASSERT_EQ (engine->getPadOctave (c, p), 0);
-            ASSERT_EQ (engine->getPadSemitone (c, p), 0);
-            ASSERT_EQ (engine->getPadVolume (c, p), 1.0f);
-            ASSERT_EQ (engine->getPadFadeMode (c, p), 0);
-            ASSERT_EQ (engine->getPadAudioPlayer (c, p).mode.load(), 0);
-            ASSERT_EQ (engine->getPadAudioPlayer (c, p).pan.load(), 0.0f);
-        }
+    for (const auto& setter : setters)
+        for (size_t c = 0; c < StudioEngine::numChannels; ++c)
+            for (size_t p = 0; p < StudioEngine::numPads; ++p)
+                ASSERT_EQ (setter.read (*engine, c, p), setter.untouched) << setter.name << " on channel " << c << ", pad " << p;
+
+    // The same values do change the last pad of the last channel, so a stray write would have shown.
+    for (const auto& setter : setters)
+    {
+        send (setter, { 15, 127 });
+        EXPECT_NE (setter.read (*engine, 15, 127), setter.untouched) << setter.name;
+    }
 
     // Getters answer their zero, and commands aimed at channel 16 reach no synthesiser.
     EXPECT_EQ (call ("getPadIsPlaying", { 16, 0 }), juce::var (false));
@@ -236,15 +285,26 @@
     // With no audio device no level has been measured, so channel 4 reads 0.
     EXPECT_EQ ((double) call ("getChannelLevel", { 4 }), 0.0);
     // Each value differs from the defaults checked below: a bend of 0 lowers the pitch and
-    // controller 7 at 0 silences the channel.
+    // controller 7 at 0 silences the channel. Every channel has a sound that the note would start.
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+        addVelocity100Sound (c);
     call ("pitchBend", { 16, 0 });
     call ("noteOn", { 16, 60 });
     call ("sendCC", { 16, 7, 0 });
+    // Only a block brings queued messages to the samplers, so a stray one shows after it.
+    deliver();
     for (int c = 0; c < StudioEngine::numChannels; ++c)
     {
+        SCOPED_TRACE (c);
         EXPECT_EQ (engine->getChannelSynth (c).pitchBendRatio, 1.0f);
         EXPECT_EQ (engine->getChannelSynth (c).ccVolume, 1.0f);
-    }
+        EXPECT_EQ (voicesPlaying (c, 60), 0);
+    }
+
+    // On channel 15, the last one, the same note does start a voice.
+    call ("noteOn", { 15, 60 });
+    deliver();
+    EXPECT_EQ (voicesPlaying (15, 60), 1);
 }
 
 TEST_F (StudioCommands, UnknownNamesAreLeftUnhandled)
@@ -393,13 +453,21 @@
 
 TEST_F (StudioCommands, PitchBendReachesOnlyItsChannel)
 {
-    // 16383 is the highest 14-bit bend value and 8192 its centre.
-    call ("pitchBend", { 3, 16383 });
-    deliver();
-    // The expected ratio assumes a two-semitone range: (16383 - 8192) / 8192 × 2 is 1.99976
-    // semitones, and 2 raised to 1.99976/12 is about 1.12245.
-    EXPECT_NEAR (engine->getChannelSynth (3).pitchBendRatio, std::pow (2.0, (16383.0 - 8192.0) / 8192.0 * 2.0 / 12.0), 1.0e-4);
-    EXPECT_EQ (engine->getChannelSynth (2).pitchBendRatio, 1.0f);
+    // 16383 is the highest 14-bit bend value, 0 the lowest and 8192 the centre. The centre comes
+    // last, so that it has to bring a bent channel back.
+    for (const int value : { 16383, 0, 8192 })
+    {
+        SCOPED_TRACE (value);
+        call ("pitchBend", { 3, value });
+        deliver();
+        // The expected ratio assumes a two-semitone range: for 16383, (16383 - 8192) / 8192 × 2 is
+        // 1.99976 semitones, and 2 raised to 1.99976/12 is about 1.12245. For 0 it is about 0.89090.
+        const double semitones = (value - 8192.0) / 8192.0 * 2.0;
+        EXPECT_NEAR (engine->getChannelSynth (3).pitchBendRatio, std::pow (2.0, semitones / 12.0), 1.0e-4);
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+            if (c != 3)
+                EXPECT_EQ (engine->getChannelSynth (c).pitchBendRatio, 1.0f) << "channel " << c;
+    }
 }
 
 TEST_F (StudioCommands, ControlChange119SetsTheDrumModeOnly)
@@ -407,9 +475,19 @@
     auto& synth = engine->getChannelSynth (2);
     // Controller 119 with value 3 on channel 2 goes into the gChannelDrumMode table, not into the
     // synthesiser.
+    const auto drumModes = []
+    {
+        std::vector<int> modes;
+        for (const auto& mode : gChannelDrumMode)
+            modes.push_back (mode.load());
+        return modes;
+    };
+    // The table outlives the engine, so the other channels are compared with what they held before.
+    auto expectedModes = drumModes();
+    expectedModes[2] = 3;
     call ("sendCC", { 2, 119, 3 });
     deliver();
-    EXPECT_EQ (gChannelDrumMode[2].load(), 3);
+    EXPECT_EQ (drumModes(), expectedModes);
     // Channel 1 keeps 0, and the synthesiser's volume, mod wheel, brightness and next-note pitch
     // all keep their defaults.
     EXPECT_EQ (gChannelDrumMode[1].load(), 0);
@@ -425,8 +503,14 @@
     EXPECT_EQ (synth.ccVolume, 0.0f);
     EXPECT_EQ (synth.modWheel, 1.0f);
     EXPECT_EQ (gChannelDrumMode[2].load(), 3);
-    // Channel 3's synthesiser is untouched.
-    EXPECT_EQ (engine->getChannelSynth (3).ccVolume, 1.0f);
+    EXPECT_EQ (drumModes(), expectedModes);
+    // The synthesisers of all other channels are untouched.
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+        if (c != 2)
+        {
+            EXPECT_EQ (engine->getChannelSynth (c).ccVolume, 1.0f) << "channel " << c;
+            EXPECT_EQ (engine->getChannelSynth (c).modWheel, 0.0f) << "channel " << c;
+        }
 
     // gChannelDrumMode lives outside the engine and outlives this test, so it is set back to 0 and
     // later tests find channel 2 as a fresh engine would.
@@ -440,24 +524,34 @@
     // The command's channel 2 appears as MIDI channel 3 in the synthesiser's state, so controllers
     // are read there.
     const auto& state = synth.getChannelState();
+    const auto controllers = [&state]
+    {
+        std::vector<int> values;
+        for (int cc = 0; cc < 128; ++cc)
+            values.push_back (state.controller (3, cc));
+        return values;
+    };
     struct Case { int cc; bool sent; };
     // 0 and 127 are the edges of the MIDI range and pass. 128, 200, -1 and 100000 must be dropped
-    // rather than wrapped or clamped: a wrapped 128 would show on controller 0, and a clamped 200
-    // on controller 127.
+    // rather than wrapped or clamped. Cut to seven bits they would show on controllers 0, 72, 127
+    // and 32, and a clamped 200 on controller 127, so all 128 controllers are compared.
     const Case cases[] = { { 200, false }, { 128, false }, { -1, false }, { 100000, false }, { 127, true }, { 0, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cc);
         // Controllers 0 and 127 on MIDI channel 3 are reset to 0 before each case, so only this
-        // case's message can set one.
+        // case's message can set one. The others are expected to stay as they are.
         synth.handleController (3, 0, 0);
         synth.handleController (3, 127, 0);
+        auto expected = controllers();
+        ASSERT_EQ (expected[0], 0);
+        ASSERT_EQ (expected[127], 0);
+        // Only the controller the case names may change to 45, and only when it was sent.
+        if (c.sent)
+            expected[(size_t) c.cc] = 45;
         call ("sendCC", { 2, c.cc, 45 });
         deliver();
-        const int expected = c.sent ? 45 : 0;
-        // Only the controller the case names may hold 45, and only when it was sent.
-        EXPECT_EQ (state.controller (3, 127), c.cc == 127 ? expected : 0);
-        EXPECT_EQ (state.controller (3, 0), c.cc == 0 ? expected : 0);
+        EXPECT_EQ (controllers(), expected);
     }
 }
 
